On servers before 2.0, CreateGenerator silently loses the description unless the generator name is passed exactly as the server stores it. A bare gen_orders creates the generator but leaves it undescribed, and so does a name in double quotes. The description must reach the generator however its name is written.

The rules for writing a description are also spelled out separately for domains, for generators and in SetObjectDescription, which is how this slipped in. They should exist once. Otherwise the statements sent to the server stay as they are, and a blank description still sends nothing when a domain or generator is created.

The fault is in the last statement of CreateGenerator. On a server from 2.0 on, the description goes out as a comment statement that names the generator through SqlIdentifier(generatorName). On an older server it goes out as an update of RDB$GENERATORS, and there the name is EscapeSqlLiteral(generatorName), the raw argument with only its single quotes doubled. The two branches therefore address the same object by two different names whenever the argument is not already in stored form.

Take gen_orders with the description Order numbers. SqlIdentifier turns the bare name into "GEN_ORDERS", and the create statement probably uses the same form, so the server holds GEN_ORDERS. The old-server branch then sends update RDB$GENERATORS set RDB$DESCRIPTION = 'Order numbers' where RDB$GENERATOR_NAME = 'gen_orders'. The comparison is case-sensitive, so no row matches. An update that matches no row is not an error, so the caller sees success and the text is gone.

The quoted spelling fails in the same way. If a caller passes the name with its double quotes, the literal in the where clause contains those quotes as characters, and the stored name has none. On the old branch only a name that is already spelled as stored works. The scripting layer hands the script's string straight to CreateGenerator, so a bare name is a realistic argument. The batch move passes QuoteIdentifier(names[i]) but an empty description, so it never reaches this code.

The smallest repair is to wrap that one argument in StoredIdentifier. It would cure the symptom, but it would leave the reason the mistake was easy to make. CreateDomain, CreateGenerator and SetObjectDescription each choose between comment and update on their own, and each escapes and quotes names on its own. The first two also write quotes around the text in the template, while the third inserts a value that carries its own quotes. Three variants of one rule are hard to compare by eye.

I therefore want one function, StoreDescription, that owns the choice of statement, the quoting and the escaping. It takes the keyword after "comment on", the update template for old servers, the names in stored form, and the description. With a single convention for names, the caller's only duty is to supply what the server stores. CreateGenerator meets it by passing StoredIdentifier(generatorName), and the mismatch between the branches can no longer arise inside one call.

I considered routing domains and generators through SetObjectDescription instead. That function selects its statements by TFBDBObjectType, so it would need a code for each of the two kinds, and that type is shared with other files, where additional codes could have effects I would have to check. Two template constants beside DescriptionUpdate are enough. They follow its placeholder order, value first and then the name, so the shared function can treat every template alike.

The domain case needs care because its naming rule differs. CreateDomain quotes domainName exactly, so a domain given as price is stored as price, not PRICE. It must pass domainName unchanged, without StoredIdentifier and without trimming. For the same reason StoreDescription does not trim names itself. SetObjectDescription trims its argument today and keeps doing so before it builds the list of names, so each operation retains its own reading of the name.

For a column the object has two parts. SetObjectDescription already splits the qualified name and then builds either a quoted pair or two literals. I keep the split there, before the server version is looked at, so a malformed column name still raises at the same moment. The table and the field then travel as two entries of the name list. StoreDescription joins them with a dot after quoting each one, or puts them into the template in that order. Every other object has one entry.

An example on a 2.0 server is the column ORDERS.TOTAL with a blank description. Today the target is built as "ORDERS"."TOTAL" and the value is null, which gives comment on COLUMN "ORDERS"."TOTAL" is null. The new path quotes the entries ORDERS and TOTAL separately, joins them and inserts the same null, so the statement is identical. On an older server the column template receives null, ORDERS and TOTAL in the same sequence as before.

Blank descriptions mean different things to the callers, and this has to survive. SetObjectDescription uses a blank text to clear an existing description, and DescriptionValue supplies null for it. CreateDomain and CreateGenerator return without a statement when the trimmed text is empty, because a new object has nothing to clear. The shared function always writes, so both creating operations keep their own test in front of the call. Without it, each undescribed domain or generator would cost a useless statement.

For generators on 2.0 and later, the target changes from SqlIdentifier(generatorName) to QuoteIdentifier(StoredIdentifier(generatorName)). These should be equal for each kind of spelling. A bare name folds to upper case and is then quoted, a name in double quotes loses them and gets them back with inner quotes doubled again, and any other name is quoted as it stands. The equality depends on StoredIdentifier mirroring SqlIdentifier, so I want a test to hold it.

There is one lifetime trap in building the update. The number of names varies, so I use the Format overload that takes a vector of TVarRec, and a TVarRec holds a view of its text and does not own it. Escaped names pushed directly as temporaries would leave dangling views. Interleaving the two vectors would be wrong as well, because growing the vector of strings can move short strings while views point at them. So all literals are stored first, and the arguments are made afterwards.

The remaining text of the statements should not move. The keyword for domains stays lower-case domain and the one for generators stays GENERATOR, and the old-server templates have the same wording once the value is filled in with its own quotes. The domain update no longer needs numbered placeholders, since the value now comes first everywhere. The transaction is passed through on both branches, so a description still belongs to the same unit of work as the object it describes.

The tests should look at the statements for both server generations. For an older server, gen_orders, the same name in upper case within double quotes, and plain GEN_ORDERS must all produce an update that compares with 'GEN_ORDERS'. A quoted mixed-case name must keep its case. For a 2.0 server, the three spellings must give the same comment statement as today. I would add a domain in lower case, a description containing an apostrophe, a blank description for each creating operation, and a column that is described and then cleared.

@@ -129,6 +129,13 @@
     default: return nullptr;
   }
 }
+
+// Domains and generators get their description from the operation that creates them, not by an
+// object type. The placeholders stand in the same order as in DescriptionUpdate.
+const char16_t* const kDomainDescriptionUpdate =
+    u"update RDB$FIELDS set RDB$DESCRIPTION = %s where RDB$FIELD_NAME = '%s'";
+const char16_t* const kGeneratorDescriptionUpdate =
+    u"update RDB$GENERATORS set RDB$DESCRIPTION = %s where RDB$GENERATOR_NAME = '%s'";
 
 // Servers before 2.0 keep descriptions only in the system tables.
 const char16_t* DescriptionUpdate(TFBDBObjectType type) {
@@ -150,6 +157,32 @@
     case fbotRole: return u"update RDB$ROLES set RDB$DESCRIPTION = %s where RDB$ROLE_NAME = '%s'";
     default: return nullptr;
   }
+}
+
+// Writes a description in the form that the server knows, or clears it when the text is blank.
+// The names are in stored form: one name, or table and field for a column. The update template
+// takes the value first and then the names in this order.
+void StoreDescription(TIBCConnection& connection, const char16_t* keyword, const char16_t* update,
+                      const std::vector<String>& names, const String& description, TIBCTransaction* transaction) {
+  const String value = DescriptionValue(description);
+  if (IsFirebird20OrLater(connection)) {
+    // The parts are quoted separately: "ORDERS"."TOTAL" names a column, while "ORDERS.TOTAL"
+    // would be one name with a dot in it.
+    String target;
+    for (const String& name : names) {
+      if (!target.empty()) target += u".";
+      target += QuoteIdentifier(name);
+    }
+    ExecStatement(connection, Format(u"comment on %s %s is %s", {String(keyword), target, value}), transaction);
+    return;
+  }
+  // A TVarRec only views its text, so all literals are stored before the first argument is made:
+  // a growing vector could move the strings away from under the views.
+  std::vector<String> literals;
+  for (const String& name : names) literals.push_back(EscapeSqlLiteral(name));
+  std::vector<TVarRec> args = {value};
+  for (const String& literal : literals) args.push_back(literal);
+  ExecStatement(connection, Format(update, args), transaction);
 }
 
 // "alter trigger NAME ACTIVE|INACTIVE"; the name is already in its statement form.
@@ -297,20 +330,9 @@
   // The name keeps its case and blanks, so later statements must spell it the same way. dataType
   // is a piece of SQL that goes in unchanged, for example numeric(15,2) not null.
   ExecStatement(connection, Format(u"create Domain %s as %s", {QuoteIdentifier(domainName), dataType}), transaction);
-  const String text = Trim(description);
-  if (text.empty()) return;
-  // Both branches pass the name first and the text second; the numbered placeholders put them
-  // where each statement needs them. The update compares domainName unchanged, which matches
-  // because the create statement quoted it exactly.
-  if (IsFirebird20OrLater(connection))
-    ExecStatement(connection,
-                  Format(u"comment on domain %0:s is '%1:s'", {QuoteIdentifier(domainName), EscapeSqlLiteral(text)}),
-                  transaction);
-  else
-    ExecStatement(connection,
-                  Format(u"update RDB$FIELDS set RDB$DESCRIPTION = '%1:s' where RDB$FIELD_NAME = '%0:s'",
-                         {EscapeSqlLiteral(domainName), EscapeSqlLiteral(text)}),
-                  transaction);
+  // The create statement quoted domainName exactly, so it already is the stored name.
+  if (!Trim(description).empty())
+    StoreDescription(connection, u"domain", kDomainDescriptionUpdate, {domainName}, description, transaction);
 }
 
 // Takes the exact stored spelling, as CreateDomain does: a domain stored as PRICE is not found as
@@ -372,17 +394,11 @@
   // The start value needs its own statement. It is the current value, not the first one handed
   // out: after 100, a GenID call with increment 1 returns 101.
   SetGenerator(connection, generatorName, startValue, transaction);
-  const String text = Trim(description);
-  if (text.empty()) return;
-  if (IsFirebird20OrLater(connection))
-    ExecStatement(connection,
-                  Format(u"comment on GENERATOR %s is '%s'", {SqlIdentifier(generatorName), EscapeSqlLiteral(text)}),
-                  transaction);
-  else
-    ExecStatement(connection,
-                  Format(u"update RDB$GENERATORS set RDB$DESCRIPTION = '%s' where RDB$GENERATOR_NAME = '%s'",
-                         {EscapeSqlLiteral(text), EscapeSqlLiteral(generatorName)}),
-                  transaction);
+  // The description needs the name as the create statement stored it: gen_orders is GEN_ORDERS on
+  // the server, and a name given in quotes is stored without them.
+  if (!Trim(description).empty())
+    StoreDescription(connection, u"GENERATOR", kGeneratorDescriptionUpdate, {StoredIdentifier(generatorName)},
+                     description, transaction);
 }
 
 void SetGenerator(TIBCConnection& connection, const String& generatorName, int64_t value,
@@ -418,31 +434,22 @@
 
 void SetObjectDescription(TIBCConnection& connection, const String& objectName, const String& description,
                           TFBDBObjectType objectType, TIBCTransaction* transaction) {
-  // The name must be in stored form, because it is quoted or compared exactly below; callers that
-  // accept bare names convert them first, as CreateIndex does.
+  // The name must be in stored form, because StoreDescription quotes or compares it exactly;
+  // callers that accept bare names convert them first, as CreateIndex does.
   const String name = Trim(objectName);
-  const String value = DescriptionValue(description);
   const char16_t* keyword = DescriptionKeyword(objectType);
   // The type and the column name are checked before a statement is built, so a bad argument raises
   // without touching the database.
   if (!keyword) RaiseHelperErrorFmt(connection, U("Neznámý typ databázového objektu %d"), {static_cast<int>(objectType)});
-  String table, field;
-  if (objectType == fbotColumn) SplitQualifiedName(name, table, field, true);
-  if (IsFirebird20OrLater(connection)) {
-    // The two parts are quoted separately: "ORDERS"."TOTAL" names a column, while "ORDERS.TOTAL"
-    // would be one name with a dot in it.
-    const String target = objectType == fbotColumn ? QuoteIdentifier(table) + u"." + QuoteIdentifier(field)
-                                                   : QuoteIdentifier(name);
-    ExecStatement(connection, Format(u"comment on %s %s is %s", {String(keyword), target, value}), transaction);
-    return;
-  }
-  // Not null here, since the keyword test above has already refused the codes that have no update
-  // statement.
-  const char16_t* update = DescriptionUpdate(objectType);
-  const String sql = objectType == fbotColumn
-                         ? Format(update, {value, EscapeSqlLiteral(table), EscapeSqlLiteral(field)})
-                         : Format(update, {value, EscapeSqlLiteral(name)});
-  ExecStatement(connection, sql, transaction);
+  std::vector<String> names = {name};
+  if (objectType == fbotColumn) {
+    String table, field;
+    SplitQualifiedName(name, table, field, true);
+    names = {table, field};
+  }
+  // The update template is not null here, since the keyword test above has already refused the
+  // codes that have none.
+  StoreDescription(connection, keyword, DescriptionUpdate(objectType), names, description, transaction);
 }
 
 // ---------------------------------------------------------------- triggers
